When a module's tag registration is refused, the refusal gives just the first fault. An author whose tag has an empty name, a bad icon and an unreadable description has to fix one, start the module again and then meet the next. Two of the reasons also cover a pair, create/destroy and description/icon, without saying which half is absent.

A refused registration made from within a module should leave one refusal that names all the faults found, in today's order, and says which half of a pair is missing when the other is present. Apart from that detail, a refusal for a single fault should read as it does now.

registerTag is a chain of early returns. Each check that fails calls refuse with one sentence, and refuse notes it on the calling module and answers 0. The checks run in a fixed order: the module, the name, the create and destroy functions, the description and icon names, the id, the icon's name, the icon file and finally the description files. The first one that fails hides everything after it.

That matters because the module itself hears only FALSE. The text in the module's refusals is the one explanation its author gets, and a registration happens while the module starts, so each further fault costs another start to discover. Most of these checks do not depend on each other: an empty name says nothing about whether the icon is a TIFF image, and a bad icon says nothing about the description files.

Take a registration with id 5, an empty name, valid functions, the icon name "a/b" and a description whose files cannot be read. Today the refusal is "tag registration refused: tag 5: no name". Once the name is fixed it becomes "tag registration refused: tag 5: invalid icon name "a/b"", and once that is fixed the description error appears. With the new code the first attempt gives "tag registration refused: tag 5: no name; invalid icon name "a/b"; description: " followed by the parser's own error.

The second weakness is in two of the sentences. "no create/destroy functions" is used when funcs is null, when create is null and when destroy is null. "no description or icon name" is used when either pointer is null. For a table with create set and destroy null, the author today reads "no create/destroy functions" although create is there. The new text is "no create/destroy functions (only destroy is missing)".

I want one refusal for each refused registration, not one for each fault. The refusals are kept oldest first, one entry for each failed answer, and something that counts them or looks at the last one probably relies on that. Calling noteRefusal several times would be the smallest change, but it would break the match between answers and entries and repeat the prefix each time. So the faults are collected first and joined into one text.

The collecting goes into a small class, FaultList, in the anonymous namespace. It is built from the id, holds the "tag 5" part and appends each fault, with ": " before the first and "; " before the later ones. Its refuse member takes over from the free function: it passes the whole text to noteRefusal and returns 0. With a single fault the result is the same string as before, apart from the added detail when half a pair is missing.

Keeping the existing wording is deliberate. Tests and people probably look for phrases such as "the id is registered already" or "is missing or no TIFF image", so I leave those as they are and put the detail about a pair in brackets after the old sentence. When both halves are missing, or funcs itself is null, there is nothing more to say and the sentence stands alone. A small helper, onlyMissing, decides this for both pairs.

The order of the faults stays the order of the checks. That makes the first fault in a joined refusal the same one that would have been reported alone before, so a reader who looks at the beginning of the text loses nothing. It also means that the cheap checks on the arguments come before those that read files, as they do now.

One check still has to end the call at once. When currentModule() is null there is no module->folder, so there is no res folder in which to look for an icon or a description. There is also nobody to keep the reason for, since noteRefusal notes nothing outside a module call. I keep that early return and say so in the comment at the top, so that the promise to name all the faults is not read as covering that case.

Carrying on after a fault means that later checks have to cope with arguments which an earlier check has already rejected. The icon check runs only when icon is not null, and the description is read only when description is not null. A null icon therefore no longer hides a broken description. Within the icon check the order still matters: a name that safeName rejects is reported and the function returns, so no path is built from it and isTiffFile is not called on it.

Reading the description yields a value as well as a possible fault, so readDescription returns a std::optional of DescriptionInfo and adds to the list when loadDescriptionFiles fails. The alternative, holding the Result in registerTag, is awkward because Result has no default constructor to stand for a null description. Once the list is known to be empty, description was not null and its files were read, so the optional holds a value when type->parsed is filled from it. The same test guards the later uses of name->bytes and *funcs.

The one cost is that a registration which is bound to fail now does more work. A duplicate id, for example, used to be refused before any file was touched, and now the icon is examined and the description parsed as well. This happens only on the failing path and at most once for each refused call, which I find acceptable for a complete answer. A registration without faults runs the same checks as today and calls the same functions.

For callers the numeric answer does not change: whatever was refused is still refused with 0, and a registration that passes the checks goes on to build its type from the same values. The table's entry simply forwards its arguments to registerTag, so nothing has to change there. Any code that compares a whole refusal text for a registration with several faults would notice the longer text, which is the purpose of the change.

A test should register with an empty name, an icon called "a/b" and a missing description from within a module's call scope, then expect 0, exactly one new refusal, and the three faults in that order. A second should leave only destroy null and expect the bracketed detail, and a third should pass a null funcs and expect the plain sentence. A null icon together with an unreadable description is worth its own case, because both must appear. Finally, a single fault such as a duplicate id should give exactly the text it gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of tag types that modules register. registerTag checks the calling
  * module, name, functions, icon file and description in the module's res folder, and a unique id.
- * On any failure it records the reason as a refusal and answers 0. Lookups return shared pointers
+ * On any failure it answers 0 and records one refusal that names all the faults it found; only a
+ * call from outside a module ends at that first check. Lookups return shared pointers
  * copied under the lock, so a caller keeps a type alive even after its module has been
  * unregistered. unregisterModule first ends the instances of the module's tags, then drops its
  * types.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/call_scope.h"
 #include "core/node.h"
@@ -32,12 +34,28 @@
   return *r;
 }
 
-// The module hears FALSE; the reason is kept with it for the loader.
-int32_t refuse(std::string why) {
-  // Answering 0 is FALSE to the module; the reason goes to the module's refusals.
-  noteRefusal("tag registration refused: " + std::move(why));
-  return 0;
-}
+// The faults found in one registration, in the order of the checks. The module hears FALSE; the
+// faults are kept with it, as a single refusal, for the loader.
+class FaultList {
+ public:
+  explicit FaultList(int32_t id) : tag_("tag " + std::to_string(id)) {}
+
+  void add(const std::string& fault) {
+    text_ += text_.empty() ? ": " : "; ";
+    text_ += fault;
+  }
+  bool empty() const { return text_.empty(); }
+
+  // Answering 0 is FALSE to the module; the faults go to the module's refusals.
+  int32_t refuse() const {
+    noteRefusal("tag registration refused: " + tag_ + text_);
+    return 0;
+  }
+
+ private:
+  std::string tag_;
+  std::string text_;
+};
 
 // Rejects names that could point outside the res folder: "../x.tif", "a/b" and "a\\b" all fail.
 bool safeName(const std::string& s) {
@@ -45,27 +63,66 @@
          s != "..";
 }
 
+// For a fault that covers a pair: names the missing half, or adds nothing when both are missing.
+std::string onlyMissing(bool hasFirst, const char* first, bool hasSecond, const char* second) {
+  if (hasFirst == hasSecond) return "";
+  return std::string(" (only ") + (hasFirst ? second : first) + " is missing)";
+}
+
+// The checks that need no file.
+void checkArguments(const KwString* name, const KwTagFuncs* funcs, const char* description, const char* icon,
+                    FaultList& faults) {
+  if (!name || name->bytes.empty()) faults.add("no name");
+  const bool hasCreate = funcs && funcs->create;
+  const bool hasDestroy = funcs && funcs->destroy;
+  if (!hasCreate || !hasDestroy)
+    faults.add("no create/destroy functions" + onlyMissing(hasCreate, "create", hasDestroy, "destroy"));
+  if (!description || !icon)
+    faults.add("no description or icon name" +
+               onlyMissing(description != nullptr, "the description", icon != nullptr, "the icon"));
+}
+
+void checkIcon(const std::string& res, const std::string& icon, FaultList& faults) {
+  if (!safeName(icon)) {
+    faults.add("invalid icon name \"" + icon + "\"");
+    return;
+  }
+  const std::string path = joinPath(res, icon);
+  if (!isTiffFile(path)) faults.add("icon " + path + " is missing or no TIFF image");
+}
+
+// The parsed description, or nothing and a fault when its files cannot be read.
+std::optional<DescriptionInfo> readDescription(const std::string& res, const std::string& description,
+                                               FaultList& faults) {
+  auto parsed = loadDescriptionFiles(res, description);
+  if (!parsed) {
+    faults.add("description: " + parsed.error());
+    return std::nullopt;
+  }
+  return std::move(parsed.value());
+}
+
 }  // namespace
 
 int32_t registerTag(int32_t id, const KwString* name, int32_t info, const KwTagFuncs* funcs, const char* description,
                     const char* icon, int32_t disklevel) {
   ModuleContext* module = currentModule();
-  const std::string idText = "tag " + std::to_string(id);
-  // currentModule() is null outside a module's call scope.
-  if (!module) return refuse(idText + ": registered outside a module's start");
-  if (!name || name->bytes.empty()) return refuse(idText + ": no name");
-  if (!funcs || !funcs->create || !funcs->destroy) return refuse(idText + ": no create/destroy functions");
-  if (!description || !icon) return refuse(idText + ": no description or icon name");
-  if (findTagType(id)) return refuse(idText + ": the id is registered already");
+  FaultList faults(id);
+  // currentModule() is null outside a module's call scope; there is no res folder to check then.
+  if (!module) {
+    faults.add("registered outside a module's start");
+    return faults.refuse();
+  }
+  checkArguments(name, funcs, description, icon, faults);
+  if (findTagType(id)) faults.add("the id is registered already");
 
   // Icon and description files are looked up in the module folder's "res".
   const std::string res = joinPath(module->folder, "res");
-  const std::string iconName = icon;
-  if (!safeName(iconName)) return refuse(idText + ": invalid icon name \"" + iconName + "\"");
-  const std::string iconPath = joinPath(res, iconName);
-  if (!isTiffFile(iconPath)) return refuse(idText + ": icon " + iconPath + " is missing or no TIFF image");
-  auto parsed = loadDescriptionFiles(res, description);
-  if (!parsed) return refuse(idText + ": description: " + parsed.error());
+  if (icon) checkIcon(res, icon, faults);
+  std::optional<DescriptionInfo> parsed;
+  if (description) parsed = readDescription(res, description, faults);
+  // Without a fault every argument is set and the description has been read.
+  if (!faults.empty()) return faults.refuse();
 
   auto type = std::make_shared<TagType>();
   type->id = id;
@@ -73,10 +130,10 @@
   type->info = info;
   type->funcs = *funcs;
   type->description = description;
-  type->icon = iconName;
+  type->icon = icon;
   type->diskLevel = disklevel;
   type->resFolder = res;
-  type->parsed = std::move(parsed.value());
+  type->parsed = std::move(*parsed);
   // This pointer ties the type to its module; unregisterModule matches on it.
   type->module = module;
   std::lock_guard<std::mutex> lock(reg().mutex);
